Each standard cursor is entered as a number and, separately, as a quoted identifier. A mistyped identifier or a repeated number therefore compiles, and lookups quietly give wrong answers. Asking about a cursor by number also walks the standard list entry by entry, and the test for an assigned number copies out an identifier only to discard it.

Rework the standard cursor part so that a cursor's number and identifier cannot disagree, a repeated or misplaced number stops the build, and questions by number go straight to the entry. The list's order and all lookup results must stay as they are.

The standard cursors live in a local array inside the lambda in StandardCursors(), as pairs such as {crHelp, "crHelp"}. The lambda turns the array into a vector of TCursor and QString once, and later calls return that same vector. The array states every cursor twice, first as a constant and then as a string literal, and nothing connects the two. If somebody writes {crHelp, "crHepl"}, the compiler accepts it, and CursorToIdent hands out an identifier that matches no constant.

A repeated number is just as silent. CursorToIdent walks the list from the front and returns at the first match, so a second entry with the same number would appear in the list but never be reached by number. That is harmless today because the 22 entries are correct, but the code relies on whoever touches the list next to keep it so.

The other awkward spot is ScreenCursorAssigned. It only needs to know whether a number is standard, yet it declares a QString, lets CursorToIdent fill it and throws it away. The code in MouseCursor.cpp calls this function in a while loop, probably to find a free number, so the usual question there concerns a number outside the standard list. For such a number the present scan compares all 22 entries before it moves on to the map. The cost is small, but the detour through an identifier hides what is being asked.

The entries already have a useful property: their numbers fall strictly from crDefault, which is 0, to crSizeAll, which is -22. That order makes a binary search possible without a second container. I want to rely on it only if it is checked, so the array moves to namespace scope as a constexpr table, and a static_assert uses std::adjacent_find to look for a neighbouring pair whose first number is not greater than its second. One such pair stops the build, which covers both an entry in the wrong place and a number given twice. The constexpr version of std::adjacent_find needs C++20, and the defaulted operator== in Classes.h and Control.h shows that the program is already built with it.

For the pairing itself I use a small macro, STANDARD_CURSOR, which expands to the constant and its stringized name. A macro is normally my last choice, but only the preprocessor can make text out of an identifier here. The # operator works on the argument as written, so the text is exactly the word that names the constant, and a mistyped word fails to compile because no such constant exists. I undefine the macro right after the table so that it does not leak into the rest of the file.

The number lookup becomes one helper, findStandardCursor, which runs std::lower_bound over the vector from StandardCursors() and returns a pointer to the entry or nullptr. I search the vector rather than the constexpr table because CursorToIdent needs the QString, and assigning the stored one shares its data instead of converting the literal again. The pointer is safe to return because the vector is static and is never changed after it is built. CursorToIdent and ScreenCursorAssigned then both ask this helper.

Indexing directly by the negated number is tempting, but the numbers have a gap: crIBeam is -4 and crSizeNESW is -6, so there is no entry for -5. Direct indexing would need a filler entry, which callers that iterate over StandardCursors() would then see. A separate map from number to identifier would avoid the gap, but it would be a second copy of the same facts. Binary search handles the gap without either drawback.

Take CursorToIdent(crHandPoint, ident), where crHandPoint is -21. At present the loop compares 21 entries, finds the match and sets ident to "crHandPoint". With the helper, the search needs at most five ordering comparisons over the 22 entries plus one equality test, and gives the same text and the same true. For 2020, the present loop passes every entry and leaves ident empty with a false result. The search lands on the first entry, because 0 is not greater than 2020, sees that the numbers differ and also yields an empty ident and false.

The edges are -5 and numbers below -22. For -5 the search stops at crSizeNESW, whose -6 fails the equality test, so the answer is nullptr. For -23 every entry is greater, the search returns end(), and the helper checks for that before it reads the entry. ScreenCursorAssigned still asks the standard list first and ScreenCursor second, so a number the program assigned itself is still reported as assigned.

Searching by identifier stays a scan, since the list follows the numbers and not the alphabet, and the match ignores letter case. The comment at the top of the file says that lookups by name or identifier scan the list, which would no longer be true for lookups by number, so it has to describe both ways and mention the falling order. The order of StandardCursors() itself must not move, because the mouse cursor editor iterates over it and probably shows the cursors in that order.

A test should go through StandardCursors() and check for every pair that CursorToIdent returns its name and that ScreenCursorAssigned is true. With the numbered cursors reset, it should also check that -5, -23 and 1 have no identifier and are unassigned, since these values hit the gap and both ends of the search. The static_assert cannot be exercised by an ordinary test, but it runs on every build, which is when a mistake in the table should surface.

@@ -1,12 +1,37 @@
 /*
  * Serves cursors from two tables: a fixed, ordered list that pairs standard cursors with their
- * identifiers, and one program-wide map of numbered cursors filled at run time. Lookups by name or
- * identifier scan the fixed list, while the setters, the search by number and the removals share
- * the map. The test for an assigned number joins the two, asking the list first and then the map.
+ * identifiers, and one program-wide map of numbered cursors filled at run time. The fixed list runs
+ * by falling number, so a standard cursor is found in it by binary search, while an identifier is
+ * found by scanning. The setters, the search for a numbered cursor and the removals share the map.
+ * The test for an assigned number joins the two, asking the list first and then the map.
  */
 #include "platform/ui/Cursors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+
+namespace {
+// Number and identifier come from the same word, so the two cannot disagree.
+#define STANDARD_CURSOR(name) {name, #name}
+constexpr std::pair<TCursor, const char*> standardCursorNames[] = {
+    STANDARD_CURSOR(crDefault),   STANDARD_CURSOR(crNone),      STANDARD_CURSOR(crArrow),
+    STANDARD_CURSOR(crCross),     STANDARD_CURSOR(crIBeam),     STANDARD_CURSOR(crSizeNESW),
+    STANDARD_CURSOR(crSizeNS),    STANDARD_CURSOR(crSizeNWSE),  STANDARD_CURSOR(crSizeWE),
+    STANDARD_CURSOR(crUpArrow),   STANDARD_CURSOR(crHourGlass), STANDARD_CURSOR(crDrag),
+    STANDARD_CURSOR(crNoDrop),    STANDARD_CURSOR(crHSplit),    STANDARD_CURSOR(crVSplit),
+    STANDARD_CURSOR(crMultiDrag), STANDARD_CURSOR(crSQLWait),   STANDARD_CURSOR(crNo),
+    STANDARD_CURSOR(crAppStart),  STANDARD_CURSOR(crHelp),      STANDARD_CURSOR(crHandPoint),
+    STANDARD_CURSOR(crSizeAll),
+};
+#undef STANDARD_CURSOR
+
+// findStandardCursor() relies on this order.
+static_assert(std::adjacent_find(std::begin(standardCursorNames), std::end(standardCursorNames),
+                                 [](const auto& a, const auto& b) { return a.first <= b.first; })
+                  == std::end(standardCursorNames),
+              "standard cursors must be listed by falling number, each number once");
+}  // namespace
 
 const std::vector<std::pair<TCursor, QString>>& StandardCursors()
 {
@@ -14,32 +39,29 @@
     // into it stay valid.
     static const std::vector<std::pair<TCursor, QString>> table = [] {
         std::vector<std::pair<TCursor, QString>> t;
-        const std::pair<TCursor, const char*> names[] = {
-            {crDefault, "crDefault"},   {crNone, "crNone"},           {crArrow, "crArrow"},
-            {crCross, "crCross"},       {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
-            {crSizeNS, "crSizeNS"},     {crSizeNWSE, "crSizeNWSE"},   {crSizeWE, "crSizeWE"},
-            {crUpArrow, "crUpArrow"},   {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-            {crNoDrop, "crNoDrop"},     {crHSplit, "crHSplit"},       {crVSplit, "crVSplit"},
-            {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},   {crNo, "crNo"},
-            {crAppStart, "crAppStart"}, {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
-            {crSizeAll, "crSizeAll"},
-        };
-        for (const auto& [cursor, name] : names)
+        for (const auto& [cursor, name] : standardCursorNames)
             t.emplace_back(cursor, QString::fromLatin1(name));
         return t;
     }();
     return table;
 }
 
+namespace {
+// The list's entry for a standard cursor, or nullptr for any other number.
+const std::pair<TCursor, QString>* findStandardCursor(TCursor cursor)
+{
+    const auto& table = StandardCursors();
+    const auto it = std::lower_bound(table.begin(), table.end(), cursor,
+                                     [](const auto& entry, TCursor c) { return entry.first > c; });
+    return it == table.end() || it->first != cursor ? nullptr : &*it;
+}
+}  // namespace
+
 bool CursorToIdent(TCursor cursor, QString& ident)
 {
-    ident.clear();
-    for (const auto& [c, name] : StandardCursors())
-        if (c == cursor) {
-            ident = name;
-            return true;
-        }
-    return false;
+    const auto* standard = findStandardCursor(cursor);
+    ident = standard ? standard->second : QString();
+    return standard != nullptr;
 }
 
 // Letter case is ignored, so "CRARROW" finds crArrow. On failure the caller's cursor keeps its
@@ -83,8 +105,7 @@
 
 bool ScreenCursorAssigned(TCursor number)
 {
-    QString ident;
-    return CursorToIdent(number, ident) || ScreenCursor(number) != nullptr;
+    return findStandardCursor(number) != nullptr || ScreenCursor(number) != nullptr;
 }
 
 void RemoveScreenCursor(TCursor number)
